The converter tests reach a track only through a direct build. A blacked-out track is not built but counted, so that its channels still go out as zeros, and a cue is recorded through the track frame writer interface. Neither route is exercised. If either broke, receivers could hold an old level, or a cue could store bytes that the live output would not send. Please cover both: the channel count with lit and blacked-out tracks, bounds repair while counting, and recorded bytes and counts while the live output is off. Existing checks must stay.

The converter has two jobs besides the direct build, and these tests leave both aside. `countChannelsInUse` handles a blacked-out track: it writes nothing, but keeps the track's patched channels in the number of channels sent. The `TrackFrameWriter` methods `writeTrack`, `countTrack` and the two count accessors serve cue recording. The fixture's `build()` helper calls `converter.buildDMXData` and nothing else, so a mistake in the other entry points would go unnoticed here.

The counting route matters because of what receivers do. If the frame is cut short before a blacked-out track's channels, the receivers keep their last level, and a lamp that should be dark stays lit. The recording route matters because a cue should hold the bytes that the live output sends. Both are promises of the converter's interface, so this is the right place to pin them.

The 16-bit position test already comes close to recording. Its inner loop runs over a flag named `recorded` and passes it to `build(*mover, recorded)`, which makes a forced build. That is the same work that `writeTrack` forwards to, but the call does not pass through the interface that a cue recorder uses. I want the recorded half of that loop to take the real route, with the same expected bytes.

For this I give the fixture a second helper, `record()`, beside `build()`. It starts from a new, filled frame as `build()` does, binds the converter to a `TrackFrameWriter&` and calls `writeTrack`. The fill parameter keeps its meaning, so an untouched byte can still be told from a written 0. Since the tests now name `TrackFrameWriter` themselves, I include its header directly and do not lean on the converter's header for it.

An alternative is another flag on `build()` that selects the route. I decide against it, because `build()` already takes a `forceBuild` flag, and a second flag would allow a combination with no meaning, namely an unforced recording. A separate helper also makes each call say which route it tests. Counting gets no helper, because it takes no frame and is a single call.

The first new test uses a lit track whose only typed channel is 12 and a blacked-out track whose only typed channel is 37. Building the lit track brings the count to 12, and counting the dark one brings it to 37. Building the lit track again must leave 37, because the count is raised to a track's last typed channel and not set to it. The test counts the dark track between two builds of the lit one, so a plain assignment would show up as a drop back to 12.

The present lines cannot tell these cases apart. They build one track and expect 37, and an implementation that assigned 37 outright would pass just as well as one that took the larger number. With the new test, such an implementation gives 12 after the second build of the lit track where 37 is expected, and fails.

The second new test compares a recorded frame with a live one for three fixture types: a dimmer, a colour changer and an 8-bit mover. For each track it builds live with the output enabled, then disables the output and records. The two frames must be equal in every byte, with 7 as the fill in both. Comparing whole frames also catches a recording that writes a channel which the live build leaves alone.

Equality alone could pass for a poor reason: if neither route wrote anything, both frames would be all 7. So each case also names one channel and its expected live byte. The dimmer at power 90 has a reversed channel 3, and over the default range of 0 to 255 that gives 255 - 90 = 165. The colour changer at power 102 sends 102 on red, as 102 / 255 is 0.4 of the way from black to white. The mover at 50 percent sends 128 on X, because 127.5 rounds to the even number.

The third new test covers the count as a recorder sees it. It turns both output flags off and sets `sendFullUniverse`, a setting under which an unforced build leaves the count alone. It first puts 99 into the state, so that resetting the count to 0 through the interface has a visible effect. Recording the lit track must then give 12 and counting the dark one 37, read both through `outputChannelCount()` and from the state. A last write of 5 checks that the setter still reaches the same field after the recording.

Bounds repair needs a case of its own. The present test sets `channelStart` to 0 with the output disabled and expects a build to restore 5. A track that stays blacked out is probably only ever counted, so counting has to repair its bounds as well. I reset the start to 0, call `countChannelsInUse` unforced and expect 5 and 8 again. The converter probably shares one repair step between building and counting, and this check holds it to that outcome without depending on how it is arranged.

I leave one case open on purpose: what an unforced count does while the whole universe is sent. The converter's interface does not state it, and the count probably does not matter then, so a check would only fix a detail that nobody promises. I also extend the opening comment, which now has to mention the recording interface and the tracks that are only counted. No existing expectation changes: the 16-bit loop keeps its coarse and fine bytes, and the bounds test keeps its first pair of checks ahead of the new ones.

@@ -4,13 +4,15 @@
  * the converter. The converter works from the fixture's OutputState and OutputSettings, prepared
  * so that an unforced build writes. It also writes back, the channel count into the state and
  * repaired bounds into the track, so some tests look there instead of at the frame. A frame index
- * is the channel number minus one.
+ * is the channel number minus one. A cue is recorded through the TrackFrameWriter interface, and a
+ * blacked-out track is only counted, so that its channels still go out as zeros.
  */
 #include "engine/TrackDMXConverter.h"
 
 #include "engine/OutputState.h"
 #include "show/KVDMXChannel.h"
 #include "show/QTXOstrellaOutTrack.h"
+#include "show/TrackFrameWriter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
         return frame;
     }
 
+    // Writes the track as the recording of a cue does, through the interface and not through the
+    // converter's own build. The frame is new on each call and the fill means the same as above.
+    DmxFrame record(QTXOstrellaOutTrack& recorded, uint8_t fill = 0)
+    {
+        DmxFrame frame;
+        frame.fill(fill);
+        TrackFrameWriter& recorder = converter;
+        recorder.writeTrack(frame, recorded);
+        return frame;
+    }
+
     OutputState state;
     OutputSettings settings;
     // Constructed from the two members above, so it must stay declared after them. Tests change
@@ -184,7 +197,7 @@
              Case{70, 179, 50}, Case{100, 255, 255}}) {
         mover->setXroughPower(c.x);
         for (const bool recorded : {false, true}) {
-            const DmxFrame frame = build(*mover, recorded);
+            const DmxFrame frame = recorded ? record(*mover) : build(*mover);
             EXPECT_EQ(frame[0], c.coarse) << c.x << (recorded ? " recorded" : " live");
             EXPECT_EQ(frame[1], c.fine) << c.x << (recorded ? " recorded" : " live");
         }
@@ -252,6 +265,12 @@
     EXPECT_EQ(dimmer->channelStart(), 5);
     EXPECT_EQ(dimmer->channelEnd(), 8);
 
+    // A blacked-out track is counted and not built, so counting has to repair the bounds as well.
+    dimmer->setChannelStart(0);
+    converter.countChannelsInUse(*dimmer, false);
+    EXPECT_EQ(dimmer->channelStart(), 5);
+    EXPECT_EQ(dimmer->channelEnd(), 8);
+
     auto empty = track(QTXOstrellaOutTrack::Intensity, {});
     empty->setChannelEnd(0);
     // With no typed channel the bounds become 1 and 0. The end lies before the start, so a walk
@@ -287,6 +306,71 @@
     build(*dimmer, true);
     EXPECT_EQ(state.outputChannelCount, 37);
 }
+
+// A frame cut short before a blacked-out track's channels would leave the receivers holding their
+// last level, so the track is counted although it is not built.
+TEST_F(TrackDMXConverterTest, ABlackedOutTrackKeepsItsChannelsInTheCount)
+{
+    auto lit = track(QTXOstrellaOutTrack::Intensity, {{12, KVDMXChannel::Power}});
+    auto dark = track(QTXOstrellaOutTrack::Intensity, {{37, KVDMXChannel::Power}});
+    dark->setIsBlackout(true);
+
+    build(*lit);
+    EXPECT_EQ(state.outputChannelCount, 12);
+    converter.countChannelsInUse(*dark, false);
+    EXPECT_EQ(state.outputChannelCount, 37);
+    // The count is raised and not set: a track that ends earlier must not lower it again.
+    build(*lit);
+    EXPECT_EQ(state.outputChannelCount, 37);
+}
+
+TEST_F(TrackDMXConverterTest, ARecordedTrackHoldsTheLiveBytesEvenWhileTheOutputIsOff)
+{
+    auto dimmer = track(QTXOstrellaOutTrack::Intensity, {{1, KVDMXChannel::Power}, {3, KVDMXChannel::ReversePower}});
+    dimmer->setPower(90.0f);
+    auto colour = track(QTXOstrellaOutTrack::ColorChanger, {{4, KVDMXChannel::Red}, {5, KVDMXChannel::Alpha}});
+    colour->setPower(102.0f);
+    auto mover = track(QTXOstrellaOutTrack::XY8Bit, {{8, KVDMXChannel::X}, {9, KVDMXChannel::Y}});
+    mover->setXroughPower(50.0f);
+
+    struct Case {
+        QTXOstrellaOutTrack* track;
+        int channel;
+        int expected;
+    };
+    // One known byte per track shows that the live frame was written at all; two frames that both
+    // kept the fill of 7 would be equal as well.
+    for (const Case& c : {Case{dimmer.get(), 3, 165}, Case{colour.get(), 4, 102}, Case{mover.get(), 8, 128}}) {
+        state.outputEnabled = true;
+        const DmxFrame live = build(*c.track, false, 7);
+        EXPECT_EQ(live[c.channel - 1], c.expected) << "channel " << c.channel;
+        state.outputEnabled = false;
+        EXPECT_EQ(record(*c.track, 7), live) << "channel " << c.channel;
+    }
+}
+
+TEST_F(TrackDMXConverterTest, ARecordingCountsItsChannelsWhateverTheLiveOutputSends)
+{
+    auto lit = track(QTXOstrellaOutTrack::Intensity, {{12, KVDMXChannel::Power}});
+    auto dark = track(QTXOstrellaOutTrack::Intensity, {{37, KVDMXChannel::Power}});
+    dark->setIsBlackout(true);
+    state.outputEnabled = false;
+    state.outputChanged = false;
+    settings.sendFullUniverse = true;
+
+    // 99 stands for a count left by the live output, which the recording has to be able to reset.
+    state.outputChannelCount = 99;
+    TrackFrameWriter& recorder = converter;
+    recorder.setOutputChannelCount(0);
+    record(*lit);
+    EXPECT_EQ(recorder.outputChannelCount(), 12);
+    recorder.countTrack(*dark);
+    EXPECT_EQ(recorder.outputChannelCount(), 37);
+    EXPECT_EQ(state.outputChannelCount, 37);
+    recorder.setOutputChannelCount(5);
+    EXPECT_EQ(state.outputChannelCount, 5);
+}
+
 TEST_F(TrackDMXConverterTest, AKeptLayoutFollowsEveryChangeOfTheLayout)
 {
     auto dimmer = track(QTXOstrellaOutTrack::Intensity, {{5, KVDMXChannel::Power}});
